averageEveryPixel is the whole-image reference that the sampled power estimate is compared with, but it reads every image as if a pixel were four bytes. PixelImage also describes packed 3-byte pixels and 2-byte RGB565 pixels, and for those the averages come out wrong: a solid colour can turn grey or change channel. The function should return the true red, green and blue averages for both of those layouts, with RGB565 channels scaled to the full 0 to 255 range. Results for 4-byte images, and for an image without pixels, must stay as they are.

averageEveryPixel checks that image.pixels is not null, multiplies width by height, and gives the result to FullScan::add as a pixel count. It never looks at image.bytesPerPixel. FullScan is declared as a summer of 4-byte-per-pixel rows, so the call is only right when the image has that layout. PixelImage documents two more: three bytes with red, green and blue in order, and a little-endian RGB565 word with red in the top five bits.

The result is a plausible but wrong number, which is bad for a function whose purpose is to be the reference. Take a 3-byte image filled with the colour 200, 10, 30. With a step of four bytes, the first pixel reads 200, 10, 30, the second reads 10, 30, 200 and the third reads 30, 200, 10, and then the cycle repeats. Each channel sums to 240 over three pixels, so the averages are 80, 80, 80. A strong red is reported as a dark grey, and the colour model is then evaluated on that grey.

RGB565 goes wrong in a different way. A solid red image holds the word 0xF800, stored as the bytes 0x00 and 0xF8. Read as 4-byte pixels, red and blue are always 0 and green is always 248, so the red image is averaged as green. With the layout respected, the red field is 31, which widens to 255, and the averages are 255, 0, 0. The 3-byte example likewise gives its own colour back, 200, 10, 30.

The fix belongs in averageEveryPixel, because that is where the PixelImage and its bytesPerPixel are known. FullScan::add takes only a pointer and a count, and its contract is 4-byte pixels, so I leave it alone. FullScan also already has addSums, which accepts red, green and blue sums of pixels taken elsewhere. Two small summing functions, one per layout, can fill an array of three sums and pass it on with the count. The class needs no new member, and the division and truncation stay in one place for every layout.

I considered unpacking the narrower pixels into a 4-byte buffer and feeding that to add in runs. It would reuse the word-at-a-time loop, but it adds a buffer, a run length and an extra copy, only to sum three channels that can be summed directly. The lane masks do not carry over either: they depend on a channel always landing in the same lane of a 64-bit word, which 3-byte pixels do not do. The comment on that trick should therefore say that it is about 4-byte pixels. The new loops keep their totals in local 64-bit variables and store them once at the end, so the compiler does not have to assume that a store to the sums could change the pixel bytes.

The RGB565 channels need a decision about scale. ChannelAverages is documented as 0 to 255, so a full field has to become 255. A plain left shift would stop at 248 for five bits and 252 for six, and white would no longer be white. I repeat the field's top bits in the freed low bits instead, which maps 0 to 0 and the maximum to 255. This has to happen per pixel, before summing, because the widening is not linear. It still has to be checked that the sampled estimator widens RGB565 in the same way; if it does not, the two would differ slightly even on a solid colour.

The RGB565 word is assembled from its two bytes, low byte first, rather than copied into a 16-bit integer. That follows the documented little-endian order on any host, so this path needs no byte-order condition.

For the value of bytesPerPixel, I handle 3 and 2 explicitly and let any other value go to add, exactly as today. The field has no enforced range, and some caller may leave it unset while passing 4-byte pixels, so returning zeros there would change a result nobody asked to change. A null pixels pointer still yields the averages of an empty scan. Both the benchmark and the phone timeline test pass these averages straight to evaluatePixPowerModel, and the return type stays the same for them.

A test should pin the two solid colours above, and also a mixed RGB565 value. The word 0x8410 has fields 16, 32 and 16, which must give 132, 130, 132; a plain shift would give 128 for all three. A small 3-byte image with different pixels and an odd count would confirm the stride, and the same colours stored as 4-byte pixels should give the same averages.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Two pixels a 64-bit word: masking keeps red and blue (or, shifted, green and alpha) in
+// 4-byte pixels, two a 64-bit word: masking keeps red and blue (or, shifted, green and alpha) in
 // 16-bit lanes, so one add sums two channels of two pixels. A lane takes 256 words of at
 // most 255 before it could wrap; then it is folded into the 64-bit sums.
 constexpr uint64_t kLanes = 0x00ff00ff00ff00ffull;
 constexpr uint64_t kWordsPerChunk = 256;
 
 uint64_t lane(uint64_t word, int k) { return (word >> (16 * k)) & 0xffff; }
+
+// A 5- or 6-bit channel on the 0 to 255 scale: its top bits fill the low ones, so that a
+// full channel becomes 255.
+uint64_t widen5(uint64_t v) { return (v << 3) | (v >> 2); }
+uint64_t widen6(uint64_t v) { return (v << 2) | (v >> 4); }
 
 // Wider vectors where the processor has them, chosen once at load. Not under the
 // sanitizers: the choice runs before ThreadSanitizer's runtime is up.
@@ -39,6 +44,33 @@
         p += 8 * n;
         words -= n;
     }
+}
+
+// Red, green and blue sums of `count` packed 3-byte pixels.
+void sumRgb888(const uint8_t* p, uint64_t count, uint64_t rgb[3]) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (uint64_t i = 0; i < count; ++i, p += 3) {
+        red += p[0];
+        green += p[1];
+        blue += p[2];
+    }
+    rgb[0] = red;
+    rgb[1] = green;
+    rgb[2] = blue;
+}
+
+// The same of RGB565 pixels, each a little-endian 16-bit word whatever the host.
+void sumRgb565(const uint8_t* p, uint64_t count, uint64_t rgb[3]) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (uint64_t i = 0; i < count; ++i, p += 2) {
+        const uint64_t word = p[0] | (uint64_t{p[1]} << 8);
+        red += widen5(word >> 11);
+        green += widen6((word >> 5) & 0x3f);
+        blue += widen5(word & 0x1f);
+    }
+    rgb[0] = red;
+    rgb[1] = green;
+    rgb[2] = blue;
 }
 
 }  // namespace
@@ -71,9 +103,25 @@
     return averages;
 }
 
+// Reads 3-byte and RGB565 images in their own layout; any other pixel size counts as 4 bytes.
 zelolun::ChannelAverages averageEveryPixel(const zelolun::PixelImage& image) {
     FullScan scan;
-    if (image.pixels != nullptr) scan.add(image.pixels, uint64_t{image.width} * image.height);
+    if (image.pixels == nullptr) return scan.averages();
+    const uint64_t count = uint64_t{image.width} * image.height;
+    uint64_t rgb[3] = {0, 0, 0};
+    switch (image.bytesPerPixel) {
+        case 3:
+            sumRgb888(image.pixels, count, rgb);
+            scan.addSums(rgb, count);
+            break;
+        case 2:
+            sumRgb565(image.pixels, count, rgb);
+            scan.addSums(rgb, count);
+            break;
+        default:
+            scan.add(image.pixels, count);
+            break;
+    }
     return scan.averages();
 }
 
